When an alias is for another alias, the AliasForAlias finding names only the next line in the chain. If that line is also for an alias, a user who copies its resource gets the same finding again. Where aliases lead round in a circle, nothing says that there is no resource to find.

Please have these messages also give the resource at the end of a longer chain and its line, or say that the aliases form a circle. This includes the message about an earlier alias that is for the current one. Judge by the lines read so far, and keep the cost per line bounded: very long chains may go without the addition.

judgeAliasForAlias looks one step in each direction. It finds the resource of the current line in m_aliases and reports the line of that alias, and it finds the name of the current line in m_resources and reports the earlier alias that is for it. Both messages say that an alias is looked up once only, which is the reason for the finding. Neither says what the user should write instead when the neighbouring line is itself part of a chain.

Take three aliases: dmm for GPIB0::9::INSTR on line 2, bench for dmm on line 3, and rack for bench on line 4. For line 4 the present message is "'bench' is an alias itself, on line 3; an alias is looked up once only." The user goes to line 3, finds dmm there and copies it to line 4. That gives the same finding, now about dmm on line 2. The tables already hold everything needed to name GPIB0::9::INSTR at the first attempt.

The change is therefore to follow m_aliases from the resource of the current line until a text is no alias, and to append one sentence to the message. For line 4 the walk passes bench and dmm and stops at the resource, so the message gains "The resource at the end of the aliases is 'GPIB0::9::INSTR' on line 2." I append it and leave the existing wording as it is, because that wording still explains the cause. When the chain has a single alias, the first message already names the line where the resource stands, so it stays exactly as today.

The second message needs a different threshold. Suppose c is for GPIB0::1::INSTR on line 1, a is for b on line 2, and b is for c on line 3. On line 3 the first message points at line 1, which is enough. The second message says that alias a on line 2 is for b, and the user who repairs line 2 would copy c from line 3 and be wrong again. So this message should name the end as soon as one alias lies behind the current one. I give the sentence builder the number of aliases that need no further word: 1 for the first message and 0 for the second.

Circles need care, since a plain loop over the map would never stop. With a for b on line 1 and b for a on line 2, line 2 gets both findings today, and neither says that no resource exists. The walk keeps the texts it has passed and compares each new one with equalsIgnoringCase, so it agrees with the map about what counts as the same alias. On line 2 it starts with b as passed, goes from a to b, and recognises the circle. Both messages then end with "The aliases go round in a circle and reach no resource."

A circle need not contain the current line. If x is for a on a line after those two, the walk goes a, b, a, and x never comes up again. Comparing only with the name of the current line would miss this, which is why I keep all passed texts. The same comparison covers an earlier alias that is for itself.

The alias of the current line is not stored yet when the question is asked, and addAlias does that deliberately. If the same name is defined earlier, the map still holds the old resource, which this line is about to replace. Putting the name into the passed texts from the start settles this: the walk stops at the name and does not go on through the outdated entry. I extend the comment at the call, so that nobody moves the question or drops that first element without seeing the connection.

The header promises that a line costs the same however many there are. An unlimited walk would break that promise, because a file in which each alias is for the previous one would cost quadratic time. I limit the walk to 16 lookups. The sixteenth lookup can still be the one that finds no alias, so chains of up to 15 aliases behind the current line get their end named. Beyond that the message stays as it is today, which is incomplete but not wrong. The walk also starts only when the resource is an alias, so ordinary alias lines do no additional lookup.

Storing the final resource in each record would avoid the walk, but it needs a new member in the header, and a redefinition in the middle of a chain would make the stored ends stale. Following the map when a finding is made always uses the latest definitions. The answer covers only the lines read so far, as the declaration of addAlias already says of its result, so a later line can still change where a chain ends.

The return value and m_linesForLaterAlias do not depend on the walk, so the caller that acts on the result of addAlias is unaffected. Tests should pin down the three-alias chain, the unchanged text for a single alias, the message for an earlier alias, a circle of two, a line that leads into a circle, and a redefined name that closes one. A mixed-case circle and chains of 15 and 16 aliases are worth adding. Any existing test that compares the full message for a circle or a longer chain has to be checked, since those texts become longer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "lint/EntryTables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lint {
 
@@ -10,6 +13,64 @@
 std::string lineName(std::size_t line)
 {
     return "line " + std::to_string(line);
+}
+
+// The most lookups along one chain of aliases. The limit keeps the cost of a line the same however
+// long the chains of a file are.
+constexpr std::size_t maxChainLookups = 16;
+
+// Where a chain of aliases leads. Neither flag is set where the limit came first.
+struct ChainEnd
+{
+    // The last text reached, and the line of the alias that is for it.
+    std::string_view resource;
+    std::size_t line = 0;
+    // How many aliases were passed on the way.
+    std::size_t aliases = 0;
+    bool isResource = false;
+    bool isLoop = false;
+};
+
+// Follows the aliases from the resource of the alias with this name. The name counts as passed from
+// the start, so an older definition of it, which the current line replaces, is not followed.
+template <typename Aliases>
+ChainEnd followAliases(const Aliases& aliases, std::string_view name, std::string_view resource)
+{
+    std::vector<std::string_view> passed{name};
+    ChainEnd end;
+    end.resource = resource;
+    while (passed.size() <= maxChainLookups) {
+        end.isLoop = std::any_of(passed.begin(), passed.end(), [&end](std::string_view text) {
+            return equalsIgnoringCase(text, end.resource);
+        });
+        if (end.isLoop) {
+            return end;
+        }
+        const auto next = aliases.find(end.resource);
+        if (next == aliases.end()) {
+            end.isResource = true;
+            return end;
+        }
+        passed.push_back(end.resource);
+        end.resource = next->second.resource;
+        end.line = next->second.line;
+        ++end.aliases;
+    }
+    return end;
+}
+
+// A sentence to append to a finding, or nothing. A chain of no more than knownAliases needs no
+// word, because the finding itself leads to its resource.
+std::string chainNote(const ChainEnd& end, std::size_t knownAliases)
+{
+    if (end.isLoop) {
+        return " The aliases go round in a circle and reach no resource.";
+    }
+    if (end.isResource && end.aliases > knownAliases) {
+        return " The resource at the end of the aliases is " + quoted(end.resource) + " on " +
+               lineName(end.line) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +99,8 @@
 bool EntryTables::addAlias(std::string_view name, std::size_t nameOffset, std::string_view resource,
                            std::size_t resourceOffset, LineFindings& findings)
 {
-    // This is asked before the alias is stored, so lookups see only earlier lines.
+    // This is asked before the alias is stored, so lookups see only earlier lines. Following a
+    // chain takes the name of this line into account by itself.
     const bool isForAlias =
         judgeAliasForAlias(name, nameOffset, resource, resourceOffset, findings);
     // try_emplace keeps the key view of the first line with this name. Only the value is replaced
@@ -88,10 +150,12 @@
     }
     // Looks the resource up among the names of earlier aliases.
     const auto meant = m_aliases.find(resource);
+    const ChainEnd end = meant != m_aliases.end() ? followAliases(m_aliases, name, resource)
+                                                  : ChainEnd{};
     if (meant != m_aliases.end()) {
         findings.add(FindingCode::AliasForAlias, resourceOffset,
                      quoted(resource) + " is an alias itself, on " + lineName(meant->second.line) +
-                         "; an alias is looked up once only.");
+                         "; an alias is looked up once only." + chainNote(end, 1));
     }
     const auto users = m_resources.find(name);
     // A record with aliasLine 0 comes only from plain listings of that text, and it is not
@@ -100,7 +164,7 @@
         findings.add(FindingCode::AliasForAlias, nameOffset,
                      "The alias " + quoted(users->second.alias) + " on " +
                          lineName(users->second.aliasLine) + " is for this alias, " + quoted(name) +
-                         "; an alias is looked up once only.");
+                         "; an alias is looked up once only." + chainNote(end, 0));
         m_linesForLaterAlias.push_back(users->second.aliasLine);
     }
     // True only when the resource is an earlier alias. The later-alias case does not change how
